The PNG tests say too little about alpha and about the pictures that other tools write. The expansion test compares a single pixel of a grey or palette file, so a reader that spoils the rest of the picture still passes. No file with an alpha channel made outside our writer is read, nor one with 16-bit colour channels. The check that alpha is written opaque starts from a picture that is opaque already, so it proves nothing about the writer. Please have these tests compare whole pictures, cover those kinds of file, and make the opaque check meaningful.

The expansion test writes a small PNG through libpng, reads it with `ReadPng`, and compares one pixel: `PixelAt(img, 0, 0)` against the `first` colour of its `Special` case. It also expects `img.bits` to be 24. It never looks at the width, the height or any other pixel, although the file holds four pixels in each of two rows.

The data is as thin as the check. In `WriteSpecialPng` the `rows` array starts as zeros, and each branch sets a value for the first pixel only. Comparing more pixels against that data would mostly compare zeros with zeros. The second row is entirely zero, so a picture whose second row was never filled in would look right as well. Both the stored samples and the comparison have to change.

The choice of cases leaves a second gap. The instances are `Grey8`, `Grey16` and `Palette4`, and all of them give 24-bit pictures. `ReadPng` is declared to give 32-bit pixels for a picture with an alpha channel, with the alpha in the fourth byte, and to keep the high byte of 16-bit channels. This test exercises the alpha promise nowhere, and the 16-bit promise with a single grey sample.

The third weakness is in the round trip. For 32 bits it expects `back.Row(0)[3]` to be 0xFF, with the message that alpha is written opaque. However, `TestPicture` already sets the fourth byte of its pixels to 0xFF. A writer that simply copied that byte would pass, and so would one that forces it. The check cannot tell the two behaviours apart.

For the round trip I overwrite the fourth byte of each 32-bit source pixel with `x + y` before writing. In a picture of 37 by 11 pixels the largest such value is 46, so none of them is 0xFF. At pixel 0,0 the source then holds 0. A copying writer gives 0 back and fails, while the documented opaque writer gives 0xFF and passes. Under the present lines both would give 0xFF there.

The alpha check then covers each pixel rather than the first one. Since it steps four bytes per pixel, it first asserts that `back.bits` is 32. Otherwise, a picture that came back at 24 bits would be indexed past the end of its rows. The colour comparison above it is unaffected, because it goes through `PixelAt`, and the fourth byte is not part of a pixel's colour.

For the expansion test I turn each case into data: the samples as the file stores them, the depth expected back, and the expected pixels row by row. The alternative is to keep the branches in `WriteSpecialPng` and give it one more for each colour type. That would keep the input in the writer and the expectation in the instance list, so a person checking a case would have to match the two by hand. With both in one table entry, the stored bytes sit directly above the colours they should become.

The pictures become three pixels wide and stay two rows high. Three 24-bit pixels take 9 bytes, and `RowBytes` rounds that up to a stride of 12, so the second row starts after real padding. Four pixels take exactly 12 bytes, which hides a reader that ignores the stride. In the 4-bit palette, three indices take a byte and a half, so the last half byte of each row is unused and the reader must not treat it as a pixel.

The table keeps the three existing kinds and their first-pixel expectations: 77 for `Grey8`, 0x80 for `Grey16`, and 200, 100, 50 for `Palette4`. It gains grey with alpha at 8 bits, RGB at 16 bits, and RGBA at 8 and 16 bits. The alpha values include 0, 255 and several between them, so neither a dropped alpha nor one forced to opaque can pass. Plain 8-bit RGB needs no entry, since the round trip already reads what `WritePng` produces for 24-bit pictures.

`Grey8` shows the difference most simply. Today its file holds 77 followed by zeros, and a reader that returns 77 for the first pixel and garbage afterwards passes. With the samples 77, 0, 255 in the first row and 1, 128, 254 in the second, the same reader fails at pixel 1,0. The `Rgba8` entry starts its second pixel with 40, 50, 60 and alpha 128. It has to come back as that colour with 128 in the fourth byte, and nothing in the present test asks for this.

The 16-bit samples need some care. PNG stores them high byte first, so the low bytes should differ from the high ones, or a swap would go unnoticed. The existing 0x80FF does this, and most of the new samples do too. For example, 0x1020 must give 0x10 and not 0x20. I keep each low byte within 128 of its high byte, so these entries pin the byte order and do not depend on how a low byte might be rounded.

Samples in a table bring one new risk: an entry of the wrong length would make libpng read past the end of the vector. `WriteSpecialPng` therefore takes the row length from `png_get_rowbytes` and asserts that the samples fill exactly two rows. It then writes with `png_write_row`, which accepts constant data, so there is no need for an array of mutable row pointers. The files are not interlaced, so one pass over the rows is enough.

A fatal assertion inside a helper only returns from the helper, and the test would go on to read a broken file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the real cause is the one that stops the test. The number of expected pixels is asserted first for the same reason. Depth, width and height also become fatal checks, because the loop indexes the picture by them.

When a pixel does not match, the failure should show where it is. A scoped trace gives the pixel's position and the whole row in hex, padding included, much as the round trip prints its rows. The alpha comparison runs only for 32-bit pictures, as 24-bit pixels have no fourth byte; for the other entries the expected alpha is left at its default. The case names stay free of spaces and punctuation, because they still become part of the test names. Every expectation here follows from what `ReadPng` and `WritePng` are declared to do, so I expect no change to the program itself.

@@ -25,7 +25,13 @@
 TEST_P(PngRoundTrip, ColoursComeBackExactlyAtTheSameDepth) {
     zel::test::ScratchFolder dir("zsc_png_");
     const uint32_t bits = GetParam();
-    const Image src = test::TestPicture(37, 11, bits, 3);
+    Image src = test::TestPicture(37, 11, bits, 3);
+    // The test picture is opaque already. Other values in its fourth bytes show that the opaque
+    // alpha checked below is not just a copy of the source.
+    if (bits == 32) {
+        for (uint32_t y = 0; y < src.height; ++y)
+            for (uint32_t x = 0; x < src.width; ++x) src.Row(y)[x * 4 + 3] = static_cast<uint8_t>(x + y);
+    }
     ASSERT_TRUE(WritePng(dir / "a.png", src).ok());
     Image back;
     ASSERT_TRUE(ReadPng(dir / "a.png", &back).ok());
@@ -42,24 +48,29 @@
                 << "pixel " << x << "," << y << ": " << RowHex(src, y, src.stride) << " vs " << RowHex(back, y, back.stride);
         }
     if (bits == 32) {
-        EXPECT_EQ(back.Row(0)[3], 0xFF) << "alpha is written opaque";
+        ASSERT_EQ(back.bits, 32u);  // the loop steps four bytes a pixel
+        for (uint32_t y = 0; y < back.height; ++y)
+            for (uint32_t x = 0; x < back.width; ++x)
+                ASSERT_EQ(back.Row(y)[x * 4 + 3], 0xFF) << "alpha is written opaque, pixel " << x << "," << y;
     }
     EXPECT_EQ(dir.Entries(), 1u) << "temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, ::testing::Values(16u, 24u, 32u));
 
-// Writes a grey or palette PNG with libpng directly, as other tools produce them.
-void WriteSpecialPng(const std::string& path, int colourType, int bitDepth) {
+// Size of the pictures written by WriteSpecialPng. Three pixels leave padding in a 24-bit row and
+// an unused half byte in a 4-bit one.
+constexpr uint32_t kSpecialWidth = 3, kSpecialHeight = 2;
+
+// Writes a PNG of the given type and depth with libpng directly, as other tools produce them.
+void WriteSpecialPng(const std::string& path, int colourType, int bitDepth, const std::vector<uint8_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // Each row is four pixels: 2 bytes with a 4-bit palette, 4 in 8-bit grey, 8 in 16-bit grey,
-    // all within the 16-byte rows below.
-    png_set_IHDR(png, info, 4, 2, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSpecialWidth, kSpecialHeight, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette picture needs its PLTE chunk set before png_write_info, which writes it out. Two
     // entries suffice, since only indices 0 and 1 occur.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -67,19 +78,10 @@
         png_set_PLTE(png, info, palette, 2);
     }
     png_write_info(png, info);
-    // Two rows; values chosen per type so the expected colours are simple.
-    uint8_t rows[2][16] = {};
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        rows[0][0] = 0x10;  // 4-bit indices: 1, 0, 0, 0
-    } else if (bitDepth == 16) {
-        // PNG stores samples high byte first, so a reader that swapped the bytes would give 0xFF
-        // here instead of 0x80.
-        rows[0][0] = 0x80, rows[0][1] = 0xFF;  // first pixel 0x80ff: high byte 0x80
-    } else {
-        rows[0][0] = 77;
-    }
-    png_bytep ptrs[2] = {rows[0], rows[1]};
-    png_write_image(png, ptrs);
+    // Samples of another length would make libpng read past their end.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(samples.size(), rowBytes * kSpecialHeight);
+    for (uint32_t y = 0; y < kSpecialHeight; ++y) png_write_row(png, samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered bytes, which has to happen before the test opens the same path
@@ -87,11 +89,47 @@
     std::fclose(f);
 }
 
+// A pixel as the reader has to give it; alpha is compared in 32-bit pictures only.
+struct Expected {
+    uint8_t r, g, b, a = 0xFF;
+};
+
 struct Special {
     const char* name;
     int colourType, bitDepth;
-    // Colour expected at pixel 0,0, the one pixel the test compares.
-    Rgb first;
+    // The two rows as the file stores them, one straight after the other.
+    std::vector<uint8_t> samples;
+    // The picture they have to become: its depth, then its pixels row by row.
+    uint32_t bits;
+    std::vector<Expected> pixels;
+};
+
+// PNG stores 16-bit samples high byte first. Their low bytes differ from the high ones nearly
+// everywhere, so a reader that swapped the two would be noticed.
+const Special kSpecials[] = {
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, {77, 0, 255, 1, 128, 254}, 24,
+     {{77, 77, 77}, {0, 0, 0}, {255, 255, 255}, {1, 1, 1}, {128, 128, 128}, {254, 254, 254}}},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16,
+     {0x80, 0xFF, 0x00, 0x40, 0xFF, 0xFF, 0x12, 0x34, 0xAB, 0x5C, 0x01, 0x70}, 24,
+     {{0x80, 0x80, 0x80}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}, {1, 1, 1}}},
+    // 4-bit indices: 1, 0, 1 and 0, 1, 0, each row with an unused half byte at its end.
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10, 0x01, 0x00}, 24,
+     {{200, 100, 50}, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}}},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255, 0, 128, 255, 0, 1, 1, 128, 64, 254, 200}, 32,
+     {{77, 77, 77, 255}, {0, 0, 0, 128}, {255, 255, 255, 0}, {1, 1, 1, 1}, {128, 128, 128, 64}, {254, 254, 254, 200}}},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16,
+     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0xFF, 0x00, 0x7F, 0xFF, 0x80, 0xC8, 0x64, 0x64, 0xC8, 0x32, 0x14,
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, 24,
+     {{0x10, 0x30, 0x50}, {0x80, 0, 0xFF}, {0xC8, 0x64, 0x32}, {1, 3, 5}, {0xFE, 0xBA, 0x76}, {0, 0, 0}}},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+     {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 255, 0, 0, 1, 0, 255, 0, 64, 0, 0, 255, 254}, 32,
+     {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {255, 0, 0, 1}, {0, 255, 0, 64}, {0, 0, 255, 254}}},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x60, 0x80, 0xFF, 0x00, 0x7F, 0xFF, 0x80, 0x40, 0x20,
+      0xC8, 0x64, 0x64, 0xC8, 0x32, 0x14, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF,
+      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0xC0, 0x90, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x00}, 32,
+     {{0x10, 0x30, 0x50, 0x70}, {0x80, 0, 0xFF, 0x40}, {0xC8, 0x64, 0x32, 0},
+      {1, 3, 5, 0xFF}, {0xFE, 0xBA, 0x76, 0xC0}, {0, 0, 0, 1}}},
 };
 
 // Test names carry the case; print that, not the bytes.
@@ -101,23 +139,33 @@
 
 TEST_P(PngExpansion, OtherColourTypesBecomeRgb) {
     zel::test::ScratchFolder dir("zsc_png_");
-    WriteSpecialPng(dir / "s.png", GetParam().colourType, GetParam().bitDepth);
+    const Special& special = GetParam();
+    ASSERT_EQ(special.pixels.size(), size_t{kSpecialWidth} * kSpecialHeight);
+    ASSERT_NO_FATAL_FAILURE(WriteSpecialPng(dir / "s.png", special.colourType, special.bitDepth, special.samples));
     Image img;
     const Status st = ReadPng(dir / "s.png", &img);
     ASSERT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(img.bits, 24u);
-    const Rgb c = PixelAt(img, 0, 0), e = GetParam().first;
-    EXPECT_EQ(c.r, e.r);
-    EXPECT_EQ(c.g, e.g);
-    EXPECT_EQ(c.b, e.b);
+    // These must stop the test on a mismatch: the loops below index the picture by them.
+    ASSERT_EQ(img.bits, special.bits);
+    ASSERT_EQ(img.width, kSpecialWidth);
+    ASSERT_EQ(img.height, kSpecialHeight);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + RowHex(img, y, img.stride));
+            const Rgb c = PixelAt(img, x, y);
+            const Expected& e = special.pixels[y * kSpecialWidth + x];
+            EXPECT_EQ(c.r, e.r);
+            EXPECT_EQ(c.g, e.g);
+            EXPECT_EQ(c.b, e.b);
+            if (img.bits == 32) {
+                EXPECT_EQ(img.Row(y)[x * 4 + 3], e.a) << "alpha";
+            }
+        }
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and free
 // of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Types, PngExpansion,
-                         ::testing::Values(Special{"Grey8", PNG_COLOR_TYPE_GRAY, 8, {77, 77, 77}},
-                                           Special{"Grey16", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x80}},
-                                           Special{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, {200, 100, 50}}),
+INSTANTIATE_TEST_SUITE_P(Types, PngExpansion, ::testing::ValuesIn(kSpecials),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PngRead, RefusesWhatIsNotAWholePng) {
